The vehicle tests say little about what happens between full health and death. Death is only reached with one blow of 1000, the ray shot's `ApplyDamage` message is only sent to a vehicle that is already dead, and the health bar is checked for one hit, with no check that it lasts until shortly before its time is up. Please cover a vehicle worn down by several small hits, one hurt and then killed by the message, and a bar that stays for its time and returns for a later hit. A counted death should also show in the number of enemies left.

The damage side of these tests checks the two ends of a vehicle's life and little in between. The kill test calls `ApplyDamage(1000)` twice and then sends the `ApplyDamage` message with 50. The bar test takes a quarter of `TotalHealth` once. A regression in how hits accumulate could pass both of them.

Take a vehicle with a `TotalHealth` of 100 as an example. Today the kill test hits it for 1000, so it dies on the first call whether damage is subtracted from the remaining health or compared with full health. The bar test hits it for 25 and expects a fill of 0.75, which is also what a wrong implementation would give if it computed the fill from the latest hit alone. The difference only appears at a second quarter hit, where the right fill is 0.5 and the wrong one is still 0.75.

The ray shot's message has a similar problem. The only `Send("ApplyDamage", 50.0f)` comes after two fatal hits, and the expectation there is that it changes nothing. If the method were no longer registered under that name, the message would change nothing either, and the test would still pass. To prove that the message is a working route for damage, it has to reach a vehicle that is alive and lower its health.

So I want two new cases. In the first, three hits of a quarter each leave 0.75, 0.5 and 0.25 of full health. After each one the vehicle must still be in the level and alive, and the level's counts must not have moved. A final hit of half the full health then kills it, and exactly one death is counted.

I make that final hit half of `TotalHealth` rather than the last quarter on purpose. Four quarters would land on zero, and the test would then also depend on rounding and on how the boundary is compared inside `ApplyDamage`. `IsAlive` requires `enemyHealth > 0`, so zero is probably fatal, but that is a separate question. With 25 left out of 100, a hit of 50 is clearly fatal.

The second case uses only the message. With 100 as full health, a message carrying 25 must leave a share of 0.75 and turn `displayHealth` on, without counting a death. A second message carrying the full 100 must kill. This gives the existing check on the dead vehicle its meaning, because the message is now known to do something while the vehicle lives.

Three tests now end in a death, so the expectations about it belong in the fixture. They are that `IsAlive` is false, that the kill count is one higher, that the hull reference is empty after the next step and that an object named `Wreck` exists. I add that `GetTotalEnemyLeft` is one lower. `_LevelManager` keeps that number separately from the kill count, so a correct kill count alone does not show that it moved. In the kill test the two fatal hits and the late message all come before these expectations, so the protection against double counting now covers both numbers.

The order inside that shared check matters. The fixture's `vehicle` is a plain pointer, and destruction happens at the end of a frame, so `IsAlive` and both counts have to be read before `engine.Step(0.02)`. After the step only the `Ref<GameObject>` taken earlier may be used. I also leave the counts alone after the step, because the vehicle leaves an explosion behind, and whether that can hurt a neighbouring enemy still has to be checked.

The new cases step the engine after hits that are meant to be survived, so a regression that kills the vehicle too early would leave `vehicle` dangling. For that reason the hull is tested with `ASSERT_TRUE` straight after each such run. The test then stops with a clear failure instead of reading freed memory.

The bar test has a gap in time. It checks `displayHealth` 0.1 seconds after the hit and again at 1.6 seconds, so a bar that vanished after 0.2 seconds would pass even though the test's name promises one and a half seconds. I split the `Run(1.5)` into 1.2 and 0.3 seconds. The flag must still be on at 1.3 seconds and off at 1.6, so the moment of the final check does not move.

After that, the same test hits the vehicle a second time. The bar must come back with a fill of 0.5 and be gone again 1.6 seconds later, which catches a display timer that is used up by the first hit and never set again. I do not test a second hit while the bar is still showing, because whether it extends the time still has to be checked. For a visible bar I rely on `displayHealth`, as the test does now, since the panel's own active state probably also depends on where the vehicle is on the screen.

All amounts are fractions of the vehicle's own `TotalHealth`, and the comparisons use the 1e-4 tolerance that the fill check already has. The cases therefore hold if the armoured car is given more or less health in the content. Shares are computed from `enemyHealth` in one small fixture function, so a failure in the health itself can be told apart from a failure in drawing it. The comment at the top of the file speaks of one death, so it has to change as well.

@@ -1,5 +1,6 @@
 // The armed vehicles in a real level: the hand-over of the launcher, the
-// volleys after the firing point, the health bar, and one death.
+// volleys after the firing point, the health bar, and the way from full
+// health to a death that counts once.
 #include <gtest/gtest.h>
 
 #include "../mission/MissionTestSupport.h"
@@ -44,6 +45,19 @@
         // steps, at t = 0 to 0.08, and not a sixth.
         for (double t = 0; t < seconds - 1e-6; t += 0.02) engine.Step(0.02);
     }
+    // The part of full health that is left: 1 for an unhurt vehicle.
+    float HealthShare() const { return vehicle->enemyHealth / vehicle->TotalHealth; }
+    // Call it right after the fatal hit, before the next frame: `vehicle` is read first and
+    // dangles after the step. `hull` was taken while the vehicle lived.
+    void ExpectOneDeath(Ref<GameObject> hull, int killedBefore, int leftBefore) {
+        const _LevelManager& level = *mission->_levelManager;
+        EXPECT_FALSE(vehicle->IsAlive());
+        EXPECT_EQ(level.GetTotalEnemiesKilled(), killedBefore + 1);
+        EXPECT_EQ(level.GetTotalEnemyLeft(), leftBefore - 1);
+        engine.Step(0.02);
+        EXPECT_FALSE(hull) << "the vehicle is gone";
+        EXPECT_NE(engine.FindByName("Wreck"), nullptr) << "its wreck is left";
+    }
 };
 
 }  // namespace
@@ -77,16 +91,51 @@
 
     _LevelManager& level = *mission->_levelManager;
     const int killed = level.GetTotalEnemiesKilled();
+    const int left = level.GetTotalEnemyLeft();
+    EXPECT_TRUE(vehicle->IsAlive());
     // The Ref is taken while the vehicle lives and turns false once it is destroyed, which lets
     // the check after the step avoid the dangling pointer.
     Ref<GameObject> hull(&vehicle->gameObject());
     vehicle->ApplyDamage(1000);
     vehicle->ApplyDamage(1000);  // a second hit in the same frame is ignored
     vehicle->gameObject().Send("ApplyDamage", 50.0f);  // and so is the ray shot's message
-    EXPECT_EQ(level.GetTotalEnemiesKilled(), killed + 1);
-    engine.Step(0.02);
-    EXPECT_FALSE(hull) << "the vehicle is gone";
-    EXPECT_NE(engine.FindByName("Wreck"), nullptr) << "its wreck is left";
+    ExpectOneDeath(hull, killed, left);
+}
+
+TEST_F(VehicleTest, SmallHitsAddUpAndOnlyTheFatalOneCounts) {
+    Run(0.1);
+    const _LevelManager& level = *mission->_levelManager;
+    const int killed = level.GetTotalEnemiesKilled();
+    const int left = level.GetTotalEnemyLeft();
+    Ref<GameObject> hull(&vehicle->gameObject());
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        vehicle->ApplyDamage(vehicle->TotalHealth / 4);
+        Run(0.1);
+        ASSERT_TRUE(hull) << "a vehicle with health left stays";
+        EXPECT_TRUE(vehicle->IsAlive());
+        EXPECT_NEAR(HealthShare(), share, 1e-4f);
+        EXPECT_EQ(level.GetTotalEnemiesKilled(), killed);
+        EXPECT_EQ(level.GetTotalEnemyLeft(), left);
+    }
+    // Twice the health that is left, so the result does not hang on rounding near zero.
+    vehicle->ApplyDamage(vehicle->TotalHealth / 2);
+    ExpectOneDeath(hull, killed, left);
+}
+
+TEST_F(VehicleTest, TheRayShotsMessageHurtsAndKillsALivingVehicle) {
+    Run(0.1);
+    const _LevelManager& level = *mission->_levelManager;
+    const int killed = level.GetTotalEnemiesKilled();
+    const int left = level.GetTotalEnemyLeft();
+    Ref<GameObject> hull(&vehicle->gameObject());
+    hull->Send("ApplyDamage", vehicle->TotalHealth / 4);
+    Run(0.1);
+    ASSERT_TRUE(hull) << "a quarter of its health does not kill it";
+    EXPECT_NEAR(HealthShare(), 0.75f, 1e-4f);
+    EXPECT_TRUE(vehicle->displayHealth);
+    EXPECT_EQ(level.GetTotalEnemiesKilled(), killed);
+    hull->Send("ApplyDamage", vehicle->TotalHealth);
+    ExpectOneDeath(hull, killed, left);
 }
 
 TEST_F(VehicleTest, AHitShowsTheBarWithTheHealthLeftForOneAndAHalfSeconds) {
@@ -100,8 +149,18 @@
     EXPECT_TRUE(vehicle->displayHealth);
     ASSERT_NE(vehicle->HealthBar.get(), nullptr);
     EXPECT_NEAR(vehicle->HealthBar->fill(), 0.75f, 1e-4f);
-    // With the 0.1 already run, this is 1.6 seconds after the hit, just past the bar's display
-    // time.
+    // With the 0.1 already run, this is 1.3 seconds after the hit, within the bar's display time.
+    Run(1.2);
+    EXPECT_TRUE(vehicle->displayHealth);
+    // And this is 1.6 seconds after the hit, just past it.
+    Run(0.3);
+    EXPECT_FALSE(vehicle->displayHealth);
+    EXPECT_FALSE(bar->activeSelf());
+    // A later hit brings the bar back, with the lower health, and it goes again.
+    vehicle->ApplyDamage(vehicle->TotalHealth / 4);
+    Run(0.1);
+    EXPECT_TRUE(vehicle->displayHealth);
+    EXPECT_NEAR(vehicle->HealthBar->fill(), 0.5f, 1e-4f);
     Run(1.5);
     EXPECT_FALSE(vehicle->displayHealth);
     EXPECT_FALSE(bar->activeSelf());
